A termination request from outside the window bypasses the application's own way of quitting. When a service manager sends SIGTERM, Ctrl+C is pressed in the terminal, or that terminal closes, the process dies inside the event loop, run never returns, and its caller gets no chance to finish.

While the event loop runs, SIGTERM, SIGINT and SIGHUP should have the same effect as choosing Quit: the loop ends and run returns without an error. A signal that is ignored at launch, as under nohup, or that already has its own handler should keep that treatment. Signals during setup should still end the process at once.

The only way out of the event loop that I find here is ApplicationBackend::quit, which sets quitting and calls gtk_main_quit. Its comment names two callers, Ctrl+Q and the window's destroy signal, and both start in the window. After the start page is requested, run goes straight into gtk_main, and nothing between those two steps deals with a request that comes from outside the window.

For SIGTERM, SIGINT and SIGHUP the system's default action is therefore what happens, unless some other part of the program claims them, which still has to be checked. The default action ends the process on the spot. gtk_main does not return, the return {} after it is not reached, and no destructor runs, neither that of the backend nor that of anything the caller of run holds. The backend owns WebKit objects and the bridge, so skipping that teardown is a rougher ending than Ctrl+Q gives for what is the same wish.

A plain handler installed with std::signal is not a safe answer. Such a handler interrupts whatever the main thread is doing, and gtk_main_quit is not safe to call from there. GLib already solves this with g_unix_signal_add: its internal handler only notes the signal, and the callback is dispatched later by the main loop as an ordinary source. From that callback, calling quit is as safe as calling it from a key press. This needs glib-unix.h, which belongs to the GLib that GTK already brings in.

The callback should go through quit and not call gtk_main_quit itself, because the quitting flag already covers requests that overlap. Suppose Ctrl+C arrives just after Ctrl+Q: quit sees quitting set to true and returns, so the loop is asked to stop once. The same holds for SIGTERM followed by SIGINT. The callback returns G_SOURCE_CONTINUE, so its source stays valid until its owner removes it, and that owner never has to guess whether an id is still live.

The position in run matters. If the sources existed during setup and something there ran the main context, quit could be called before gtk_main has started; gtk_main_quit would then have no loop to stop, quitting would already be true, and later requests to quit would do nothing. Creating the sources directly before gtk_main avoids that. A signal that lands in the short gap between the two is held by GLib and dispatched once the loop runs. Before that point the default action still applies, which is reasonable while there is no loop to leave.

g_unix_signal_add replaces whatever disposition the signal has, and that would be wrong in one common case. nohup starts a program with SIGHUP set to be ignored, precisely so that it survives its terminal. Taking SIGHUP over without looking would make the application quit there. So I first ask sigaction for the current disposition and claim the signal only if it is SIG_DFL. The same test leaves alone a handler that another part of the program has installed, so this cannot take a signal away from code that already deals with it.

Two inputs show the difference. With SIGTERM sent to a normally started application that sits in its loop, the present lines let the process die from signal 15, which a shell reports as 143, and run returns nothing. With the new lines the callback calls quit, quitting goes from false to true, gtk_main returns, and run returns an empty success value. With SIGHUP sent to an application started under nohup, the signal is ignored today; under the new lines has_default_action is false for SIGHUP, no source is created, and it is still ignored.

The sources hold a raw pointer to the backend, so their lifetime needs care. I tie them to a local object in run whose destructor removes them. The backend belongs to the Application and outlives that local, so no callback can reach a destroyed backend. Once the last source for a signal is gone, GLib restores the default action, so a second Ctrl+C during the later teardown still ends the process immediately. The comment about the backend's stable address should mention this second dependant.

Two consequences are worth accepting knowingly. The exit status after these signals is now whatever the caller makes of a successful run, and no longer a death by signal; for a service manager that is normally a clean stop. Also, a main thread that is stuck cannot dispatch the callback, so SIGTERM no longer ends a hung application, and SIGKILL is needed for that.

A test should start the application, wait until the page is loaded, send each of the three signals in turn to a fresh process, and expect a normal exit and not a termination by signal. Another should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then stop it with SIGTERM. Sending SIGTERM and SIGINT back to back is also useful, provided the test accepts death by the second signal if it arrives after the sources are removed.

@@ -2,13 +2,59 @@
  * Configures and runs the GTK/WebKitGTK application. The builder setters record options. run
  * builds one ApplicationBackend that owns the context, the bridge and the WebKit objects, installs
  * each piece in a fixed order, and opens the first window on the start page. It then blocks in
- * gtk_main until quit.
+ * gtk_main until quit, which a termination signal from outside the window also asks for.
  */
+#include <glib-unix.h>
+
 #include <algorithm>
+#include <array>
+#include <csignal>
 
 #include "shell/gtk_backend.hpp"
 
 namespace corvane::shell {
+
+namespace {
+
+// The requests to end the program that come from outside the window: a service manager stopping
+// it, Ctrl+C in its terminal, and that terminal closing.
+constexpr std::array TERMINATION_SIGNALS = {SIGTERM, SIGINT, SIGHUP};
+
+// GLib calls this from the main loop, not from the signal handler itself, so it may use GTK.
+gboolean on_termination_signal(gpointer data) {
+  static_cast<ApplicationBackend*>(data)->quit();
+  return G_SOURCE_CONTINUE;
+}
+
+// False for a signal that was set to be ignored at launch (as nohup does with SIGHUP) or that
+// already has a handler; neither is taken over.
+bool has_default_action(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Turns the termination signals into a quit for as long as it lives. The backend must outlive it.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(ApplicationBackend& backend) {
+    sources_.reserve(TERMINATION_SIGNALS.size());
+    for (const int signal_number : TERMINATION_SIGNALS) {
+      if (!has_default_action(signal_number)) continue;
+      sources_.push_back(g_unix_signal_add(signal_number, on_termination_signal, &backend));
+    }
+  }
+  ~TerminationSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  std::vector<guint> sources_;
+};
+
+}  // namespace
 
 Application::Application() = default;
 Application::~Application() = default;
@@ -28,8 +74,8 @@
   return *this;
 }
 
-// The quitting flag makes gtk_main_quit run only once, even when Ctrl+Q and the window's destroy
-// signal both ask for it.
+// The quitting flag makes gtk_main_quit run only once, even when Ctrl+Q, a termination signal and
+// the window's destroy signal all ask for it.
 void ApplicationBackend::quit() {
   if (quitting) return;
   quitting = true;
@@ -42,7 +88,8 @@
   }
 
   // The backend is held on the heap by the Application, so the context that the Bridge keeps a
-  // reference to stays at one address while the loop runs.
+  // reference to, and the backend that the signal sources point to, stay at one address while the
+  // loop runs.
   backend_ = std::make_unique<ApplicationBackend>();
   auto& backend = *backend_;
   backend.context = std::move(context);
@@ -84,6 +131,9 @@
 
   const std::string start = std::string(ASSET_ORIGIN) + "/" + backend.window_settings->page;
   webkit_web_view_load_uri(backend.view, start.c_str());
+  // Claimed last, so that a signal cannot ask quit to leave a loop that has not started. During
+  // setup a signal still ends the process at once.
+  const TerminationSignals termination_signals(backend);
   gtk_main();
   return {};
 }
